The batch editor's display test runs a list, but its one check of the outcome is that the photograph has a width. An editor that marked no line, or marked a failed line as done, would pass. The photograph also relies on a fixed pause, so on a slow machine it may show the line already finished.

Check that lines are marked running, done and failed in turn, that a comment stays as written, and that the photograph shows a running line. The question "Clear this batch list?" is tried only with No, so check that Yes empties the list too.

TheBatchEditorRunningALine starts the editor on a list of a shell command that sleeps for two seconds, a comment and a five-minute Wait. It then sleeps 1000 ms, takes a photograph and expects picture.w to be above 0. That proves a window exists and can be grabbed. It says nothing about whether the list ran, although running it is the purpose of the "/R" in the child's command text.

The editor's contract is richer than that. Its header says that each line is marked with a status prefix from its exit code, and it exports the prefixes as BatchStatusLabels: index 0 for done, 1 for running, 2 and 3 for two kinds of error, and 4 to 10 for the exit codes 8001 to 8007. It also says that an exit status of 65 to 74 stands for 8001 to 8010. All of this can be checked in the text control, so the test does not have to judge pixels.

The means of reading that text already exists, but only in the BatchWaiting child. A detached thread there polls control 300 every 20 ms and writes the text to "shown.txt" through a rename, so the parent never reads a half-written file. The Batch child has no such thread. I move the loop into KeepShownText and call it from both children. A second copy of it would be one more place to keep right.

The loop itself stays as it is. Its written variable starts as "\n", which no control shows, so even an empty text is written the first time. While BatchEditorDialog gives no window, the loop keeps the last text and writes nothing. That matters for the clearing case, where an empty text is a real result and must reach the file.

The next problem is time. With "sleep 2" and a pause of 1000 ms, the photograph has about one second in which the first line still runs, counted from a start that the test only infers from the window. PhotographDrawn also wants two equal pictures a quarter of a second apart before it keeps one. On a loaded machine the picture named batch_editor_running.png can easily show the command finished. A longer sleep would only move that limit and slow down every run.

So the test itself holds the first line. The command becomes a shell loop that runs while a file called "hold" exists in the temporary folder, and the test removes that file once it has its photograph. I considered the opposite signal, a loop that waits for a file to appear. If an assertion failed before that file was written, the shell would loop for ever after the editor was killed. With "hold", removing the temporary folder also removes the file, so the loop ends by itself even after a failure.

The path to "hold" is absolute, through folder.Name, so the loop does not depend on the folder in which the editor starts its processes. It stands inside the double quotes of the sh -c argument, as "sleep 2" does today, so the command keeps the shape that the list already uses. Removing the file takes std::filesystem::remove, and I include <filesystem> for it directly.

To read a mark I need the line that holds a given command, without its line break. LineWith finds the command in the text, goes back to the preceding newline and cuts at the next CR or LF. On the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. If the command is missing, the result is empty, and an empty line cannot start with a non-empty label, so the check fails as it should.

Take the failing command, sh -c "exit 66". Today the list has no such line, and a wrong mark on any line would leave picture.w positive, so the test would pass. In the new test, while the first line is held, LineWith gives exactly sh -c "exit 66", because the editor works through its lines one after another. After the release that line must start with BatchStatusLabels[5], since 66 stands for 8002 and index 4 belongs to 8001. An editor that marked it with BatchStatusLabels[0] would fail.

For the held command the sequence is BatchStatusLabels[1] while "hold" exists, then BatchStatusLabels[0] once the shell ends with status 0. I compare with the exported labels instead of copying their wording, so a change of wording does not break the test while a wrong index does. The comment must read "# a comment" at the end, which pins that skipped lines are left unmarked. I make no claim about a mark on the Wait line, since it only keeps the list from finishing.

The question "Clear this batch list?" has a similar gap. The existing test opens it three times and answers "n" each time, expecting the list to stay. An editor whose Yes did nothing would pass that test. The other half is simple: open the question, check that the list is still there, press "y", and expect the question to close, the shown text to become empty and the keyboard to return to the editor.

Opening the question takes several steps: Alt+R, then finding the second window with the editor's caption, then waiting until that window has the keyboard. Both tests need them, so they go into the fixture as OpenQuestion. It makes one wait of what were two, since having the keyboard implies that the window was found. The three rounds still report their round number. What is lost is knowing from the message alone whether the question never opened or never got the keyboard, and I accept that for a helper that gives a plain bool.

The clearing test has one trap. TestTempFolder::Read gives an empty string for a missing file as well, so an empty "shown.txt" alone would prove little. StartWaiting already waits until the file equals list, and the new test checks it once more with the question open. The empty text afterwards is therefore a change from "Kivoc a.png a.kv2\r\n". That Yes leaves the control completely empty is my inference from the question's wording, and it is worth confirming when the test first runs.

The new question test needs xdotool and openbox, so it skips with the same message as its neighbour when they are missing. The running test types no keys and needs nothing beyond what the fixture already asks for. The photograph keeps its name and its width check, and the existing expectations about No, including the unchanged list in every round, stay in force.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -43,27 +44,9 @@
   return folder;
 }
 
-TEST(EditorsXvfbChild, Batch) {
-  const char* folder = ChildFolder();
-  if (!folder) GTEST_SKIP() << "runs only inside the test below";
-  std::vector<char> text(SWITCH_TEXT_SIZE);
-  std::snprintf(text.data(), text.size(), "jobs.zlst /R");
-  BatchCommand(nullptr, text.data(), 1);
-}
-
-TEST(EditorsXvfbChild, BatchToEdit) {
-  const char* folder = ChildFolder();
-  if (!folder) GTEST_SKIP() << "runs only inside the test below";
-  std::vector<char> text(SWITCH_TEXT_SIZE);
-  std::snprintf(text.data(), text.size(), "thirty.zlst");
-  BatchCommand(nullptr, text.data(), 1);
-}
-
-// The editor on its list, waiting for the user; what its text control shows goes to "shown.txt"
-// whenever it changes.
-TEST(EditorsXvfbChild, BatchWaiting) {
-  const char* folder = ChildFolder();
-  if (!folder) GTEST_SKIP() << "runs only inside the test below";
+// From now on what the batch editor's text control shows goes to "shown.txt" whenever it changes; the
+// file is replaced in one step, so that the parent never reads a part of the text.
+void KeepShownText() {
   std::thread([] {
     std::string written = "\n";  // no text the control shows
     while (true) {
@@ -77,6 +60,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }).detach();
+}
+
+// The editor running its list at once; its text goes to "shown.txt".
+TEST(EditorsXvfbChild, Batch) {
+  const char* folder = ChildFolder();
+  if (!folder) GTEST_SKIP() << "runs only inside the test below";
+  KeepShownText();
+  std::vector<char> text(SWITCH_TEXT_SIZE);
+  std::snprintf(text.data(), text.size(), "jobs.zlst /R");
+  BatchCommand(nullptr, text.data(), 1);
+}
+
+TEST(EditorsXvfbChild, BatchToEdit) {
+  const char* folder = ChildFolder();
+  if (!folder) GTEST_SKIP() << "runs only inside the test below";
+  std::vector<char> text(SWITCH_TEXT_SIZE);
+  std::snprintf(text.data(), text.size(), "thirty.zlst");
+  BatchCommand(nullptr, text.data(), 1);
+}
+
+// The editor on its list, waiting for the user; what its text control shows goes to "shown.txt"
+// whenever it changes.
+TEST(EditorsXvfbChild, BatchWaiting) {
+  const char* folder = ChildFolder();
+  if (!folder) GTEST_SKIP() << "runs only inside the test below";
+  KeepShownText();
   std::vector<char> text(SWITCH_TEXT_SIZE);
   std::snprintf(text.data(), text.size(), "jobs.zlst");
   BatchCommand(nullptr, text.data(), 1);
@@ -150,17 +159,52 @@
     ASSERT_TRUE(Start("EditorsXvfbChild.BatchWaiting", "ZEL Batch Editor")) << dialog.server.State();
     ASSERT_TRUE(Eventually([&] { return folder.Read("shown.txt") == list; })) << folder.Read("shown.txt");
   }
+  // Alt+R in the editor; whether its question "Clear this batch list?" then opens and has the keyboard.
+  bool OpenQuestion() {
+    const std::string& display = dialog.server.display;
+    XvfbXdotool(display, "key alt+r");
+    // The question has the editor's caption.
+    std::string question;
+    return Eventually([&] {
+      for (const std::string& id : WindowsTitled(display, "ZEL Batch Editor"))
+        if (id != dialog.window.id) question = id;
+      return !question.empty() && KeyboardWindow(display) == std::stoul(question, nullptr, 16);
+    });
+  }
   const std::string list = "Kivoc a.png a.kv2\r\n";
   TestTempFolder folder;
   FrontXvfbDialog dialog;
 };
 
+// The line of the text that holds the command, without its line break; empty when none does.
+std::string LineWith(const std::string& text, const std::string& command) {
+  const size_t at = text.find(command);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// The first line runs until the test removes the file "hold" (or the folder goes with it): it is
+// marked as running, then as done; the line after it fails with the status that stands for 8002 and
+// gets that code's mark. The comment stays as it is.
 TEST_F(EditorsUnderXvfb, TheBatchEditorRunningALine) {
-  folder.Write("jobs.zlst", "sh -c \"sleep 2\"\r\n# a comment\r\nWait 5 m\r\n");
+  const std::string held = "sh -c \"while test -e " + folder.Name("hold") + "; do sleep 0.1; done\"";
+  const std::string failing = "sh -c \"exit 66\"";
+  folder.Write("hold", "");
+  folder.Write("jobs.zlst", held + "\r\n# a comment\r\n" + failing + "\r\nWait 5 m\r\n");
   ASSERT_TRUE(Start("EditorsXvfbChild.Batch", "ZEL Batch Editor")) << dialog.server.State();
-  Sleep(1000);
+  const auto marked = [&](const std::string& command, int32_t status) {
+    return Eventually(
+        [&] { return LineWith(folder.Read("shown.txt"), command).starts_with(BatchStatusLabels[status]); });
+  };
+  ASSERT_TRUE(marked(held, 1)) << folder.Read("shown.txt");
+  EXPECT_EQ(LineWith(folder.Read("shown.txt"), failing), failing) << "marked before its turn";
   const Picture picture = PhotographDrawn(dialog.server.display, dialog.window, "batch_editor_running.png");
   EXPECT_GT(picture.w, 0);
+  std::filesystem::remove(folder.path / "hold");
+  EXPECT_TRUE(marked(held, 0)) << folder.Read("shown.txt");
+  EXPECT_TRUE(marked(failing, 5)) << folder.Read("shown.txt");
+  EXPECT_EQ(LineWith(folder.Read("shown.txt"), "# a comment"), "# a comment");
 }
 
 // The top of the thumb of an edit's scroll bar in the picture; -1 when the bar shows none.
@@ -213,16 +257,7 @@
   const std::string& display = dialog.server.display;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(dialog.HasTheKeyboard()) << "round " << round;
-    XvfbXdotool(display, "key alt+r");
-    // The question has the editor's caption.
-    std::string question;
-    ASSERT_TRUE(Eventually([&] {
-      for (const std::string& id : WindowsTitled(display, "ZEL Batch Editor"))
-        if (id != dialog.window.id) question = id;
-      return !question.empty();
-    })) << "round " << round;
-    ASSERT_TRUE(Eventually([&] { return KeyboardWindow(display) == std::stoul(question, nullptr, 16); }))
-        << "round " << round;
+    ASSERT_TRUE(OpenQuestion()) << "round " << round;
     // The question stands over the middle of the editor: the click goes near the text's top left corner.
     const UiRect text = FrontXvfbDialog::ControlRect("ZELBATCH", 300);
     dialog.Click(text.x + 12, text.y + 8);
@@ -235,6 +270,24 @@
   const int status = dialog.child.WaitFor();
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(folder.Read("shown.txt"), list);
+}
+
+// The question changes nothing while it is open; "y" answers it Yes, which empties the list and gives
+// the keyboard back to the editor.
+TEST_F(EditorsUnderXvfb, TheEditorsQuestionAnsweredYesClearsTheList) {
+  std::string missing;
+  if (!ToolsForXvfbKeys(&missing)) GTEST_SKIP() << missing;
+  StartWaiting();
+  if (HasFatalFailure()) return;
+  const std::string& display = dialog.server.display;
+  ASSERT_TRUE(dialog.HasTheKeyboard());
+  ASSERT_TRUE(OpenQuestion());
+  EXPECT_EQ(folder.Read("shown.txt"), list);
+  XvfbXdotool(display, "key y");
+  EXPECT_TRUE(Eventually([&] { return WindowsTitled(display, "ZEL Batch Editor").size() == 1; }))
+      << "the question is still open";
+  EXPECT_TRUE(Eventually([&] { return folder.Read("shown.txt").empty(); })) << folder.Read("shown.txt");
+  EXPECT_TRUE(dialog.HasTheKeyboard());
 }
 
 // Alt+Tab as the user presses it, at typing speed: openbox's own binding, which cycles while Alt is
